When one of the editor screen tests fails, its message often does not say enough. The menu-editor tests report a wrong exit code or wrong rows without the screen, and three of the five steps in one of them carry an empty trace, so they cannot be told apart. The tests that compare the example text with the editor's rows do the opposite and print the whole screen again for each differing line. These failures should name the start or the rows concerned and show the screen once, with numbered rows, together with the console output. What is checked stays the same.

These tests drive a full-screen editor with a key script, so when one fails, the first question is what was on the screen. The present checks answer that unevenly. Some stream nothing, two stream a single row, and the loops over the example text stream the whole screen for each line that differs. I want one form of failure text for the editor rows and the menu editor, and I do not want to change what any check accepts.

The menu-editor steps are the weakest spot. `EXPECT_EQ(menu_editor(d, st.keys), st.code)` has no message at all, so a wrong exit code is reported as two numbers. The check after it compares `rows_shown()` with `st.shown`, which gives rows 1 to 3 joined by bars. The status line in row 0 and anything below row 3 are missing, although a message there would probably explain the failure. What the program wrote to its standard output and errors is missing too, and `run_line` already keeps that in `console`.

The trace in the same loop has a fault of its own. `SCOPED_TRACE(st.keys)` is meant to identify the step, but three of the five steps have `""` as their keys. If the second step fails, the trace is an empty text, exactly as it is for the first and the fifth. With a counter that begins at 1 for the start made before the loop, the first step becomes `start 2, keys ""` and the fifth becomes `start 6, keys ""`. I count starts and not array indexes because the test is about what one start leaves for the next, and the start before the loop is part of that chain.

The two loops over the example text have the opposite problem. Each iteration is an `EXPECT_EQ` of its own that streams the whole screen, and the message does not give the row number. If the editor came back with its text one row lower, nearly every line would differ, and the same 25 rows would be printed once per line. The reader would have to scroll through the copies to find that they are all one fault.

I therefore gather the differences first and check them once. `differing_rows` takes the screen rows and the expected lines and returns a text with one entry for each row that differs, or an empty string when they agree. Suppose the third expected line is `/END` and screen row 3 is blank. The present loop reports four blanks against `/END` and then the screen, without a row number. The new text is `row 3 shows "    ", not "/END"`, and the screen follows once, however many other rows differ.

The comparison itself is the old one: the row at `i + 1`, cut to the length of the expected line, against that line. Trailing cells in the row are still ignored, and an empty expected line still matches anything. `differing_rows` returns a string and leaves the `EXPECT_EQ` in the test, because a check inside a shared function would be reported at that function's line, and both tests would then point to the same place. I also keep the `ASSERT_EQ` on 25 rows ahead of each call, since `differing_rows` indexes the rows without a bounds check, just as the loops do.

The second of those tests compares all but the last example line, through the condition `i + 1 < lines.size()`. I express that by taking the last line off the vector before the call, with a comment that says why. This assumes the example file is not empty, which the test needs anyway to have anything to type. The first test compares all the lines, so it can pass `example_lines()` directly and needs no local variable.

For the screen I add `report` to `Roads`, because that struct has both the path of the dumps and the console text through its base. It takes the dump's name, since the runs through the host leave `dump.1` while the menu editor leaves `dump.txt`. `ScreenDump::text()` already gives the trimmed rows, and I could stream that, but it has no row numbers. These checks speak of row 0 for the status line and rows 1 to 3 for the text, so the printed rows should carry those numbers. A start with `hello` and `world` then shows ` 1|hello` and ` 2|world`.

Two cases of missing data need a visible form. `ScreenDump::read` gives empty rows when there is no dump, and a blank message would then look like a blank screen, so `report` says `none` after the dump's name. An empty console is shown as `(nothing)` for the same reason. The console part matters most when the row count is not 25, because that probably means the program ended before it drew anything, and its error text is then the only clue.

One limit remains with `dump.txt`, which every menu-editor start in the same directory writes under the same name. If a start died without writing its dump, the report could show the screen of the start before it, unless `run_program` clears the file first. That still has to be checked. The start number in the trace and the console text, which is read again after each run, at least make such a case recognisable.

In the save test the traces are distinct already, because the three key strings differ, so I leave them. Its exit code check and its comparison of the file have no message, and its status check streams only row 0. If the text was not saved as expected, the likely reason is that the editor stood in some other box when `<Alt-S>` arrived, and only the whole screen shows that. All three checks therefore stream the report.

The streamed text is only evaluated when a check fails, so `report` reads the dump after the run that the check is about, and passing tests do no extra work. No new test is needed, since the expected values are the same ones. To try the wording, I would temporarily falsify one expected row and one expected exit code. The first should give a single failure with one numbered screen, and the second should name its start.

@@ -23,6 +23,20 @@
     // The text rows of a start's last screen.
     std::vector<std::string> rows(int start) const {
         return testkit::ScreenDump::read(path("dump." + std::to_string(start))).rows;
+    }
+    // What a failed check says of a screen: the dump's name, its rows under
+    // the numbers the checks know them by (0 is the status line), and what
+    // the last run wrote on the console.
+    std::string report(const std::string& dump) const {
+        const testkit::ScreenDump shown = testkit::ScreenDump::read(path(dump));
+        std::string text = "screen in " + dump + (shown.rows.empty() ? ": none\n" : ":\n");
+        for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+            text += (r < 10 ? " " : "") + std::to_string(r) + "|";
+            text += shown.trimmed_row(static_cast<int>(r)) + "\n";
+        }
+        text += "console:\n";
+        text += console.empty() ? "(nothing)\n" : console;
+        return text;
     }
     TempFiles work{{}};
 };
@@ -32,6 +46,19 @@
     std::istringstream in(read_text_file(std::string(ZOLM_SOURCE_DIR) + "/examples/example.inp"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The editor's rows (from screen row 1 on) that do not begin with the line
+// expected there, one to a line with both texts; empty when all do. One
+// check of the result shows the screen once, however many rows differ.
+std::string differing_rows(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string shown = rows[i + 1].substr(0, lines[i].size());
+        if (shown != lines[i])
+            text += "row " + std::to_string(i + 1) + " shows \"" + shown + "\", not \"" + lines[i] + "\"\n";
+    }
+    return text;
 }
 
 // Line counts of the files as a command run from the host saw them.
@@ -60,13 +87,10 @@
                                           "<Wait><Enter><Wait>" + run + run + "<Down><Up>"});
     EXPECT_EQ(d.zolm("ZA example.inp /I"), 3) << d.console;
     const std::vector<std::string> rows = d.rows(1);
-    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(rows.size(), 25u) << d.report("dump.1");
     const std::string status = " ZOLM ZA  File: " + d.work.dir + "/example.inp";
-    EXPECT_EQ(rows[0].substr(0, status.size()), status) << rows[0];
-    const std::vector<std::string> lines = example_lines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(rows[i + 1].substr(0, lines[i].size()), lines[i])
-            << testkit::ScreenDump::read(d.path("dump.1")).text();
+    EXPECT_EQ(rows[0].substr(0, status.size()), status) << d.report("dump.1");
+    EXPECT_EQ(differing_rows(rows, example_lines()), "") << d.report("dump.1");
     // Each F6 ran the problem (and the FINISH after it brought the editor
     // back rather than ending the run).
     const std::string listing = d.in_work("example.OUT");
@@ -95,11 +119,10 @@
     EXPECT_EQ(d.zolm("ZA /M"), 3) << d.console;
     EXPECT_EQ(counted(d.work.dir + "/at-prompt.txt"), "ZOLMOUT&.OUT=57 ZOLM.LOG=6 ");
     const std::vector<std::string> rows = d.rows(1);
-    ASSERT_EQ(rows.size(), 25u);
-    const std::vector<std::string> lines = example_lines();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(rows[i + 1].substr(0, lines[i].size()), lines[i])
-            << testkit::ScreenDump::read(d.path("dump.1")).text();
+    ASSERT_EQ(rows.size(), 25u) << d.report("dump.1");
+    std::vector<std::string> lines = example_lines();
+    lines.pop_back();  // the last line, /FINISH, is not typed
+    EXPECT_EQ(differing_rows(rows, lines), "") << d.report("dump.1");
     const std::string listing = d.in_work("ZOLMOUT&.OUT");
     EXPECT_NE(listing.find("--- Following output appended to"), std::string::npos) << listing;
 }
@@ -137,7 +160,7 @@
         const testkit::ScreenDump shown = testkit::ScreenDump::read(d.path("dump.txt"));
         return shown.trimmed_row(1) + "|" + shown.trimmed_row(2) + "|" + shown.trimmed_row(3);
     };
-    ASSERT_EQ(menu_editor(d, "hello<Enter>world"), 3);
+    ASSERT_EQ(menu_editor(d, "hello<Enter>world"), 3) << d.report("dump.txt");
     struct Step {
         const char* keys;
         int code;
@@ -150,15 +173,16 @@
         {"<Enter>again", 3, "hello|world!|again"},  // typed, the script runs out
         {"", 3, "hello|world!|again"},
     };
+    int start = 1;  // the one before the steps; several steps type no keys
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.keys);
-        EXPECT_EQ(menu_editor(d, st.keys), st.code);
+        SCOPED_TRACE("start " + std::to_string(++start) + ", keys \"" + st.keys + "\"");
+        EXPECT_EQ(menu_editor(d, st.keys), st.code) << d.report("dump.txt");
         if (st.code == 3) {
-            EXPECT_EQ(rows_shown(), st.shown);
+            EXPECT_EQ(rows_shown(), st.shown) << d.report("dump.txt");
         }
     }
-    EXPECT_EQ(menu_editor(d, ""), 3);
-    EXPECT_EQ(rows_shown(), "hello|world!|again");
+    EXPECT_EQ(menu_editor(d, ""), 3) << d.report("dump.txt");
+    EXPECT_EQ(rows_shown(), "hello|world!|again") << d.report("dump.txt");
 }
 
 // A text file opened and saved with no edit is left byte for byte as it
@@ -180,10 +204,10 @@
         SCOPED_TRACE(c.keys);
         Roads d;
         testkit::write_text(d.work.dir + "/t.inp", text);
-        EXPECT_EQ(menu_editor(d, std::string("<F2>ot.inp<Enter><Wait>") + c.keys), 3);
-        EXPECT_EQ(d.in_work("t.inp"), c.file);
+        EXPECT_EQ(menu_editor(d, std::string("<F2>ot.inp<Enter><Wait>") + c.keys), 3) << d.report("dump.txt");
+        EXPECT_EQ(d.in_work("t.inp"), c.file) << d.report("dump.txt");
         const std::string status = testkit::ScreenDump::read(d.path("dump.txt")).row(0);
-        EXPECT_NE(status.find(c.message), std::string::npos) << status;
+        EXPECT_NE(status.find(c.message), std::string::npos) << d.report("dump.txt");
     }
 }
 
